When a symbol's error message contains a line break, tab or other control character, the probe page's report is not valid JSON. It fails to parse, so the page never announces that it is done. Such messages should reach the web test intact.

jsonText puts a backslash before a double quote or a backslash and copies every other byte as it is. JSON does not allow raw characters below 0x20 inside a string, so a text with a line break yields a document that JSON.parse in quib_probe_report rejects. The exception is thrown before the title changes, and the title is what a waiting test watches. The test then probably sees a timeout instead of the message that explains the failure. ArtError::message() joins a symbol, a file path and a free-form reason, and nothing in that type keeps control characters out.

The repair belongs in jsonText, because that is where text becomes a JSON string. Catching the exception in quib_probe_report would let the title change, but the report would still be lost. Replacing control characters with spaces would parse, but it would alter the message. A \u escape with four hex digits covers all 32 values with one rule and gives back the same character after parsing, so I do not need separate short forms for line breaks and tabs. I also want the comment above quib_probe_report to say that its JSON must be well-formed, since the title depends on it.

Take a text made of a, a line break and b. Today the output has the raw byte 0x0a between the two letters, and JSON.parse throws. With the escape the output is "a\u000ab", which parses back to the same three characters. A tab becomes \u0009 in the same way. A zero byte is covered too: today it would end the C string that UTF8ToString reads, whereas \u0000 passes through as ordinary text.

The comparison has to use an unsigned byte. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative, so a plain comparison with 0x20 would escape them and corrupt a path containing é. Quotes, backslashes and ordinary text keep their present output. A test should pin down a line break, a zero byte, a quote and a non-ASCII letter, each compared after parsing.

@@ -20,7 +20,8 @@
   return Math.min(window.innerWidth / 800, window.innerHeight / 480) * (window.devicePixelRatio || 1);
 });
 // slice copies the bytes out of the heap, since the vector behind them is gone once poll returns.
-// The title changes last, so whoever waits for it finds both results in place.
+// The title changes last, so whoever waits for it finds both results in place. JSON.parse throws on
+// malformed text and the title then never changes, so text from outside goes through jsonText.
 EM_JS(void, quib_probe_report, (const char* json, const unsigned char* pixels, int size), {
   window.quibArtPixels = HEAPU8.slice(pixels, pixels + size);
   window.quibArtReport = JSON.parse(UTF8ToString(json));
@@ -52,9 +53,22 @@
   return json + "]";
 }
 
+// The text as a JSON string, quotes included. JSON takes no raw control characters inside a string,
+// and an error's reason or path may hold some (a line break, say), so they are written as escapes
+// with four hex digits, which parse back to the same characters.
 std::string jsonText(const std::string& text) {
+  constexpr const char* HEX_DIGITS = "0123456789abcdef";
   std::string out = "\"";
   for (char c : text) {
+    // Unsigned, because the bytes of a non-ASCII character are negative in a signed char and would
+    // pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0f];
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
